When a failure is described in Japanese with the command line and the device's reply added, the part in parentheses still comes out with English wording and punctuation, so the sentence mixes two languages. That part should follow the requested language, and the English text should stay as it is.

DescribeFailure picks its wording through `say`, down to the separator after the slot, which is ": " in English and "：" in Japanese. The block guarded by `withCommand` does not. It joins fixed literals around `report.command` and the trimmed reply, so the word "answered" and the half-width parentheses appear whatever `langId` was passed. The one caller I know of that passes a verbose setting, in the command-line session, always asks for English. The Japanese gap is therefore latent, but the function accepts both arguments together and should honour them.

I move the text into a small helper, CommandAndReply, which takes the report and the Phrase and returns one of two complete sentence parts. Swapping only the word "answered" through `say` inside the present expression would be shorter. However, Japanese also needs its own parentheses and a different order of words, and the expression already nests a conditional. `Phrase::With` does not fit either, because in English it adds a cause after a colon and not in parentheses. The Japanese wording labels the two values as command and reply and puts each in corner brackets, so the device's own words stay untranslated and easy to pick out.

Take the command "GetLog 3" with the reply "GetLog 2". Today both languages get " ('GetLog 3' answered 'GetLog 2')" at the end. With the helper, English gets that same text, while Japanese gets "（コマンド「GetLog 3」、応答「GetLog 2」）". With an empty reply, English still gives " ('GetLog 3')" and Japanese gives "（コマンド「GetLog 3」）". The Japanese form has no leading space, because the full-width parenthesis brings its own spacing.

The guard on `withCommand` and on an empty command stays in DescribeFailure, so a report without a command gains nothing in either language. The reply still goes through Trimmed before the test for emptiness, so a reply of just a line feed counts as none. A test should pin the Japanese text with and without a reply, and the two English forms character for character, since verbose output in English must not move.

@@ -253,6 +253,16 @@
     return say("the request failed", "要求が失敗しました");
 }
 
+// The command and the device's reply for a verbose mode, to go after a sentence: " ('GetLog 3'
+// answered 'GetLog 2')", or the command alone when there is no reply.
+std::string CommandAndReply(const OperationReport& report, Phrase say) {
+    const std::string& command = report.command;
+    const std::string reply = Trimmed(report.outcome.reply);
+    if (reply.empty()) return say(" ('" + command + "')", "（コマンド「" + command + "」）");
+    return say(" ('" + command + "' answered '" + reply + "')",
+               "（コマンド「" + command + "」、応答「" + reply + "」）");
+}
+
 // "kml (why) and kmz (why)": each format that failed with its reason.
 std::string FailedFormatsText(const std::vector<FormatFailure>& failures, bool japanese) {
     std::string text;
@@ -296,13 +306,9 @@
     // language, using the full-width colon in Japanese.
     if (report.slot >= 0 && !refused)
         sentence = SlotAndLog(report, say) + say(": ", "：") + sentence;
-    // The command and its trimmed reply are appended as typed and received, for example " ('GetLog
-    // 3' answered 'GetLog 2')". When the reply is empty, only the command is shown.
-    if (withCommand && !report.command.empty()) {
-        const std::string reply = Trimmed(report.outcome.reply);
-        sentence += " ('" + report.command + "'" +
-                    (reply.empty() ? std::string() : " answered '" + reply + "'") + ")";
-    }
+    // The command and its trimmed reply are quoted as sent and received; the words and the
+    // parentheses around them follow the language.
+    if (withCommand && !report.command.empty()) sentence += CommandAndReply(report, say);
     return sentence;
 }
 
